The chapter test reads the demo chapter in just one way: the reader looks at the screen on every frame and goes straight through to the end. It never checks that a line waits for a reader who does nothing, that a slow reader gets the same chapter, or that leaving halfway stops the story. Please cover these three cases, with the unattended line also bringing up the tap hint. The full reading should also require that the lamp purchase, the choice, the reward and the completion each happen exactly once, since repeats pass unnoticed there today.

The present test starts the chapter, runs a frame loop and compares the transcript with a fixed list. The loop calls `ReadOn()` after every frame of 0.02 s, so the reader answers a screen on the first frame on which it can be answered. That is the tightest possible timing, and it is the only timing the test tries.

The consequence is that the transcript cannot tell a line that waits from a line that merely has not moved on yet. If a line went on by itself two seconds after it was typed out, this reader would already have tapped it, and the list would still match. Waiting for the reader is the central promise of a reading screen, so I want a reading in which waiting really happens.

The loop also ends only when `end.completed` gets an entry or a limit is reached. Every successful reading therefore goes through completion, and leaving the book is checked only after the chapter is over, when little can still be pending. A reader who leaves in the middle is the harder case, because a tap may just have started something.

A smaller weakness is the `has` lambda, which uses `std::find` and answers only whether an event occurred. With a reader that taps the choice on every frame it shows, the interesting question is how often the event occurred. Two `MakeChose(demo_ch1_option_buy_lamp)` entries satisfy `has` exactly as one does. The balance of 35 does catch a second charge, but it says nothing about a second `MakeChose`.

I could write a separate loop for each new reading, but the limits and the failure message would then exist several times. It is better to move the loop into the fixture as `ReadUntil`, which takes the stop condition and the number of frames between two looks at the screen. The default of 1 keeps the existing reading as it is. Returning an `AssertionResult` matters here: a `FAIL()` inside a helper leaves only the helper, while `ASSERT_TRUE` on the result ends the test that called it.

For the existing reading the limits keep their meaning. Today `++idleFrames > 1500` fails on the 1501st fruitless frame in a row. In the helper, `idleFrames` grows by `framesPerLook`, and the loop stops once it is above 1500, so with a value of 1 it also gives up after 1501 fruitless frames. The overall limit stays at 20000 frames, which is 400 s of story time.

The slow reader passes 400, which is one look every 8 s. A fruitless look then adds 400, so `idleFrames` goes 400, 800, 1200, 1600, and the reading is given up after the fourth such look. The 20000 frames allow 50 looks, and the transcript has 11 entries, so there is ample room for looks that come while the story is still moving.

The expected transcript for that reader is the same list. For that reason I move the list into `FullTranscript()` instead of copying it, so a change of the scenario's texts is made in one place. With a line that went on by itself, the old loop would give the full list, whereas a look every 8 s would find a later screen and the comparison would show the missing entry. The slow reading also checks the wardrobe step, the single purchase and the final 35 crystals.

The slow reading shows that nothing is skipped, but a failure there would not point at the reason. I therefore add a direct case as well. It reads until the transcript has four entries, which means Ada's line has just been tapped, and then lets 500 frames pass, which is 10 s. Teo's line stands typed out by then. After another 500 frames the text must be unchanged and `localSaves` must not have moved, because the runner saves locally with each new line.

The same case is the natural place for the tap hint. `DialogSystem` documents that the hint shows once more than 5 whole seconds have passed since the last tap with taps allowed, and the fixture's clock follows the simulated frames, so 20 s without a tap is well past that. I do not check the exact second, because this test is about the chapter as a whole. Then `ReadOn()` must succeed, which shows that the line still accepts a tap with the hint up.

For leaving halfway I stop at the same point, run 5 frames and call `LeaveBook()`. The 5 frames are 0.1 s, which lets the tap arrive but is shorter than the 0.23 s that `DialogSystem` takes to set up another character. Whatever the tap started is thus probably still under way, and this is the moment at which a late routine could put something back on the screen.

After leaving, 1500 frames pass, and then `LastDialog()` and `StoryConfiguration()` must be null, `BookIsActive()` must be false, and `ReadOn()` must find nothing to do. No completion may have been sent, the end screen must not have been called, and the balance must still be 40. The stored record must exist with a `LastStepId` above 0, because a reader who leaves in the middle expects to come back to that place. I leave the error log out of this case, since the runner documents that a delay cut off by leaving is logged.

The four `has` checks become exact counts through a small `Times` helper built on `std::count`. For an event list holding `MakeChose(demo_ch1_option_buy_lamp)` twice, `has` gives true and passes, while `Times` gives 2 and fails against 1. The exact count is justified by the program: `DialogSystem` takes a line's choices once, and the single entry in `end.completed` fits a single completion. `std::count` needs `<algorithm>`, so I include it directly.

A few comments have to follow. The one on `EndScreen` says that the test's frame loop runs until a book id arrives, which no longer holds for each reading, and the one in `ReadOn` calls the reader impatient, which is now true only for a look at every frame. The opening comment should also name the new readings. The fakes keep their behaviour, and the existing reading loses none of its checks.

@@ -3,10 +3,12 @@
 // reading screen has (narrator, tutorial, name prompt, hero, other characters, a wardrobe step, a
 // priced choice bought, an item, a photo, a dissolve, a fade, a reward). The reader is the test:
 // it taps the screen whenever a line is typed out and the buttons of prompts, choices, items and
-// photos; the wardrobe step is applied the way the wardrobe applies one.
+// photos; the wardrobe step is applied the way the wardrobe applies one. The chapter is read by a
+// reader who looks at every frame and by a slow one, left standing at a line, and left halfway.
 
 #include "ui/reading/dialog_system_test_support.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "app/platform_services.h"
@@ -85,7 +87,7 @@
 };
 
 struct EndScreen final : ILibraryWindow {
-    // This list is also the stop signal: the test's frame loop runs until a book id is added here.
+    // This list is also the stop signal of a full reading, which runs until a book id is added here.
     void CompleteChapter(std::string_view bookId) override { completed.emplace_back(bookId); }
     void HideBookInfo() override {}
     std::vector<std::string> completed;
@@ -278,7 +280,8 @@
         // OptionAt may give null, so it is checked before Root is called.
         if (last == &hero && hero.OptionsCount() > 0 && hero.IsCompleted() && hero.OptionAt(0) != nullptr &&
             Idle(hero.OptionAt(0)->Root())) {
-            // An impatient reader: taps the button on every frame it shows (the choice is taken once).
+            // Taps the button at every look while it shows, which for the impatient reader is every
+            // frame (the choice is taken once).
             const std::string entry =
                 "choice: " + hero.Message() + " -> " + TextAt(dialogs + "reading_hero_dialog/options/option_0/premium/text");
             // Skips an entry equal to the last one. Many taps on one choice leave one line, while
@@ -303,6 +306,54 @@
             return world.TapView(path + "/fullscreen_click");
         }
         return false;
+    }
+
+    ::testing::AssertionResult Start() {
+        std::string error;
+        if (BookManager::Instance().RunPreparedChapter(Chapter(), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Lets game time pass without a reader, in frames of 0.02 s.
+    void Wait(int frames) {
+        for (int i = 0; i < frames; ++i) world.Frame(0.02);
+    }
+
+    // Reads until `done` holds. The reader looks at the screen once in `framesPerLook` frames: 1 is
+    // the impatient reader, a larger number one who leaves the screens standing for a while.
+    ::testing::AssertionResult ReadUntil(const std::function<bool()>& done, int framesPerLook = 1) {
+        int idleFrames = 0;
+        // Two limits keep a stuck story from hanging the run. 20000 frames of 0.02 s are 400 s of
+        // story time in all, and more than 1500 frames in a row without an action, about 30 s, end
+        // the reading early.
+        for (int frame = 1; frame <= 20000 && idleFrames <= 1500; ++frame) {
+            world.Frame(0.02);
+            if (frame % framesPerLook == 0) idleFrames = ReadOn() ? 0 : idleFrames + framesPerLook;
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the reading did not get there; " << idleFrames << " idle frames after: "
+                                             << (transcript.empty() ? std::string("<nothing>") : transcript.back());
+    }
+
+    // How often the player manager was asked for exactly this.
+    auto Times(const std::string& event) const { return std::count(player.events.begin(), player.events.end(), event); }
+
+    // Only screens the reader acts on appear here. The wardrobe step, the picture changes and the
+    // reward go by without an entry and are checked separately or not at all.
+    static std::vector<std::string> FullTranscript() {
+        return {
+            "Narrator: The evening ferry leaves the mainland behind.",
+            "Narrator: Tap the screen to read on.",  // the tutorial line keeps the narrator's view and name
+            "name: Ada",
+            "Ada: I am Ada, and I have come for my aunt.",
+            "Teo Lind: Maren's niece? Then you had better hold on to the rail.",
+            "Teo Lind: That oilskin suits you, Ada.",
+            "choice: Teo offers his brass lamp. -> Buy the lamp",
+            "item: Three words in Maren's hand: come at once.",
+            "photo: demo_photo_keepers",
+            "Odile Marsh: The light has been dark for a week.",
+            "Narrator: Night falls over Saltmere.",
+        };
     }
 
     // Declared before everything built on its scheduler. Members are destroyed in reverse order,
@@ -327,8 +378,7 @@
 };
 
 TEST_F(DialogSystemBookTest, AChapterIsReadTapByTapToItsEnd) {
-    std::string error;
-    ASSERT_TRUE(BookManager::Instance().RunPreparedChapter(Chapter(), &error)) << error;
+    ASSERT_TRUE(Start());
     // Checked before the first frame of the loop, so the default picture and music must be set
     // inside the call that starts the chapter.
     EXPECT_EQ(dialog->Background().BackgroundPicture(), "stories/demo/backgrounds/ferry_deck")
@@ -336,51 +386,19 @@
     EXPECT_EQ(world.Sound().CurrentMusic(), "stories/demo/sounds/harbour_waves");
     EXPECT_EQ(TextAt("reading_screen/top_group/title"), "Tide and Lantern, A Light Gone Out");
 
-    int idleFrames = 0;
-    // Two limits keep a stuck story from hanging the run. 20000 frames of 0.02 s are 400 s of
-    // story time in all, and more than 1500 frames in a row without an action, about 30 s, end the
-    // test early with the last line read.
-    for (int frame = 0; frame < 20000 && end.completed.empty(); ++frame) {
-        world.Frame(0.02);
-        if (ReadOn()) {
-            idleFrames = 0;
-        } else if (++idleFrames > 1500) {
-            FAIL() << "the story stopped waiting for nothing the reader can do after: "
-                   << (transcript.empty() ? std::string("<nothing>") : transcript.back());
-        }
-    }
-    // Reaching the frame limit also leaves the loop, so this tells a finished chapter from one
-    // that ran out of time. Later checks would only confuse without it, hence the ASSERT.
-    ASSERT_EQ(end.completed, std::vector<std::string>{"demo"}) << "the chapter did not end";
-
-    // Only screens the reader acts on appear here. The wardrobe step, the picture changes and the
-    // reward go by without an entry and are checked separately or not at all.
-    const std::vector<std::string> expected{
-        "Narrator: The evening ferry leaves the mainland behind.",
-        "Narrator: Tap the screen to read on.",  // the tutorial line keeps the narrator's view and name
-        "name: Ada",
-        "Ada: I am Ada, and I have come for my aunt.",
-        "Teo Lind: Maren's niece? Then you had better hold on to the rail.",
-        "Teo Lind: That oilskin suits you, Ada.",
-        "choice: Teo offers his brass lamp. -> Buy the lamp",
-        "item: Three words in Maren's hand: come at once.",
-        "photo: demo_photo_keepers",
-        "Odile Marsh: The light has been dark for a week.",
-        "Narrator: Night falls over Saltmere.",
-    };
-    EXPECT_EQ(transcript, expected);
+    ASSERT_TRUE(ReadUntil([this] { return !end.completed.empty(); }));
+    ASSERT_EQ(end.completed, std::vector<std::string>{"demo"});
+    EXPECT_EQ(transcript, FullTranscript());
 
     EXPECT_EQ(wardrobe.steps, std::vector<std::string>{"demo_outfit_oilskin"});
     EXPECT_EQ(wardrobe.offered, std::vector<std::string>{"demo_outfit_oilskin"});
     // The lamp cost 10 of 40 crystals, the reward brought 5.
     EXPECT_EQ(player.crystals, 35);
-    const auto has = [&](const std::string& e) {
-        return std::find(player.events.begin(), player.events.end(), e) != player.events.end();
-    };
-    EXPECT_TRUE(has("UnlockOption(demo_ch1_option_buy_lamp)"));
-    EXPECT_TRUE(has("MakeChose(demo_ch1_option_buy_lamp)"));
-    EXPECT_TRUE(has("RewardPlayer(demo_reward_ch1_logbook)"));
-    EXPECT_TRUE(has("CompleteChapter(demo)"));
+    // Exactly once each, although the reader taps the choice on every frame it shows.
+    EXPECT_EQ(Times("UnlockOption(demo_ch1_option_buy_lamp)"), 1);
+    EXPECT_EQ(Times("MakeChose(demo_ch1_option_buy_lamp)"), 1);
+    EXPECT_EQ(Times("RewardPlayer(demo_reward_ch1_logbook)"), 1);
+    EXPECT_EQ(Times("CompleteChapter(demo)"), 1);
     // This event has to be the last one, so the save comes after CompleteChapter and nothing is
     // asked of the player afterwards.
     EXPECT_EQ(player.events.back(), "Save(demo_1_2,0)") << "the completed chapter is saved at step 0";
@@ -399,5 +417,55 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(DialogSystemBookTest, ASlowReaderReadsTheSameChapter) {
+    ASSERT_TRUE(Start());
+    // One look in 8 s: a screen that went on by itself would be missing from the transcript.
+    ASSERT_TRUE(ReadUntil([this] { return !end.completed.empty(); }, 400));
+    EXPECT_EQ(end.completed, std::vector<std::string>{"demo"});
+    EXPECT_EQ(transcript, FullTranscript());
+    EXPECT_EQ(wardrobe.steps, std::vector<std::string>{"demo_outfit_oilskin"});
+    EXPECT_EQ(Times("UnlockOption(demo_ch1_option_buy_lamp)"), 1);
+    EXPECT_EQ(player.crystals, 35);
+}
+
+TEST_F(DialogSystemBookTest, ALineStandsUntilItIsTapped) {
+    ASSERT_TRUE(Start());
+    // The fourth entry is Ada's line, already tapped, so Teo's first line comes next.
+    ASSERT_TRUE(ReadUntil([this] { return transcript.size() == 4; }));
+    Wait(500);
+    const std::string message = "reading_screen/dialogs/reading_other_hero_dialog/message/message_text";
+    const int saves = player.localSaves;
+    EXPECT_EQ(TextAt(message), "Maren's niece? Then you had better hold on to the rail.");
+    Wait(500);
+    EXPECT_EQ(TextAt(message), "Maren's niece? Then you had better hold on to the rail.");
+    EXPECT_EQ(player.localSaves, saves) << "no task ran without a tap";
+    EXPECT_TRUE(dialog->IsTapHintShown());
+    // The line still takes its tap with the hint on the screen.
+    EXPECT_TRUE(ReadOn());
+    EXPECT_EQ(transcript.back(), FullTranscript()[4]);
+}
+
+TEST_F(DialogSystemBookTest, LeavingHalfwayStopsTheStory) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ReadUntil([this] { return transcript.size() == 4; }));
+    // 0.1 s lets the last tap arrive and leaves what it started still under way.
+    Wait(5);
+    BookManager& runner = BookManager::Instance();
+    runner.LeaveBook();
+    const int saves = player.localSaves;
+    Wait(1500);
+    EXPECT_EQ(dialog->LastDialog(), nullptr);
+    EXPECT_EQ(runner.StoryConfiguration(), nullptr);
+    EXPECT_FALSE(runner.BookIsActive());
+    EXPECT_FALSE(ReadOn()) << "nothing is left to read";
+    EXPECT_TRUE(end.completed.empty());
+    EXPECT_EQ(Times("CompleteChapter(demo)"), 0);
+    EXPECT_EQ(player.crystals, 40);
+    EXPECT_EQ(player.localSaves, saves);
+    // The place reached stays in the player record.
+    ASSERT_NE(player.record, nullptr);
+    EXPECT_GT(player.record->LastStepId, 0);
+}
+
 }  // namespace
 }  // namespace Quillon::Game::DialogTesting
